The code that decodes an image's description chunks is hard to check and extend. The ids it reads are spelled out once to decide which chunks are wanted and again to dispatch them. The difference between the older and newer forms is expressed differently for the cue sheet, disc-at-once and track-at-once chunks. Fields are found by index arithmetic repeated at each read. Rework this decoding so that each supported id and its form are stated once, and entries read in the order of their fields. Tracks, sessions, addresses and error messages must stay exactly as they are.

The decoding of description chunks works today, but it scatters what it knows about the format. `NrgDescription::Wanted` compares a chunk's id with seven strings, and `Take` then compares the same id with the same seven strings to choose a decoder. The two lists have to agree, and nothing ties them together. An id added only to `Take` would never reach it, because `WalkChunks` asks `Wanted` first. An id added only to `Wanted` would be read from the file and then silently ignored.

The second problem is how the two forms of each description are told apart. The cue sheet gets a bool called `numbered`, the disc-at-once decoder gets a width of 8 or 4, and the track-at-once decoder gets a bool called `wide` from which it computes the width itself. These three parameters all answer one question, namely whether the id is CUEX, DAOX or ETN2 rather than CUES, DAOI or ETNF. A reader has to work that out from the calls in `Take`.

The third problem is the index arithmetic. In `TakeDiscAtOnce` the place of INDEX 01 is `i + 18 + width` and the end of the track is `i + 18 + 2 * width`. In `TakeTrackAtOnce` the address is at `i + 2 * width + 4`. Each expression encodes the sizes of all the fields before it, so checking one read means adding up the whole entry again. The comment above the disc-at-once decoder already lists the fields in order, and the code should follow that order.

I therefore want one table of chunk kinds. Each row holds the id, what the chunk describes, and whether it is the wide form. A lookup by id replaces `Wanted`: a null result means the chunk is passed over, and any other result goes straight to `Take`. Because the decision to read a chunk and the choice of its decoder come from the same row, they can no longer disagree. `Take` becomes a switch over an enum, so a compiler that warns about unhandled enumerators can point out a kind without a decoder.

For the fields I want a small reader over a `std::string_view`. It takes big-endian numbers from the front and can skip bytes, and it still uses `BigEndian` for the conversion. Its most useful operation cuts off one whole entry as a reader of its own and moves the outer reader past it. A decoder can then stop halfway through an entry and the next one still begins at the right byte. The cue sheet needs this, because it leaves most entries early with `continue`.

I considered packed structs copied from the body, one per form. They would need separate definitions for the 4-byte and 8-byte layouts, plus a byte swap for every number, and the decoders would have to become templates or be written twice. I also considered named offset constants, but those only move the additions elsewhere. A sequential reader that takes the width as an argument handles both forms with one body of code.

The reader does not check that a field is present. That keeps the responsibility where it is now: each loop compares the remaining bytes with a whole entry before it reads anything, and the disc-at-once branch checks for its 22-byte header first. Returning an optional from every number would add a failure path to each field that those comparisons already rule out. The class comment has to state this precondition, since a later decoder will depend on it.

A cue sheet entry shows that the results stay the same. Take a CUES entry whose track byte is 0x12, whose index byte is 1, and whose last three bytes are 3, 10 and 20. The present code computes (3 * 60 + 10) * 75 + 20 - 150, which is 14120, and stores it under track 12. The new code skips the first byte, reads the track and the index, skips one more byte, and lets the reader decode the minute, second and frame. It stores the same 14120 under the same key.

The signed form matters as well. A CUEX entry whose address bytes are FF FF FF 6A means -150 today, because the number passes through `std::uint32_t` and then `std::int32_t`. ETN2 and ETNF addresses go through the same pair of casts. I keep that conversion in one member of the reader and use it for both, so neither decoder can lose the sign by accident. The minute, second and frame bytes are plain binary in the present code, while the track byte is BCD, and I leave both readings alone.

For disc-at-once, consider the first entry of a DAOX body. It begins at byte 22, and with a width of 8 the present expressions read the start from byte 48 and the end from byte 56. The new sequence skips 12 bytes of ISRC, reads 2 bytes of sector size and 1 byte of mode, then skips 3 bytes and the 8-byte pregap position. That makes 26 bytes from the start of the entry, so the next number is again at byte 48 and the one after it at byte 56. With a width of 4 the same steps give byte 44 for the start and byte 48 for the end, as they do now for DAOI.

The track-at-once entry size is written today as 32 or 20 depending on `wide`. Both values equal 8 plus three times the width, so the decoder can take the width just as the disc-at-once one does. The start, the length, the mode number and the address then follow each other without gaps. The mode is still the low byte of a 4-byte number, so the mask with 0xFF stays. The limit of 99 there counts the tracks described so far, whereas the disc-at-once limit counts entries within one chunk. I keep that difference, because making the two equal would change the results for some images.

Short chunks must behave as they do now. A DAOX body of 21 bytes still gives "its DAOX chunk is cut short", with the id taken from the table row. A body with a full header and a partial last entry still yields the complete entries and leaves the rest. A SINF body with fewer than 4 bytes still adds no session size. Some of this leniency could be questioned, but changing which images open is a separate decision and does not belong in a restructuring.

In `WalkChunks` only the lookup and the call to `Take` change. The test for END!, the bounds check and the `kMaxChunk` check keep their order, so an oversized chunk is still refused before its body is allocated. `Take` can accept a `std::string_view` because the body string outlives the call. The numbers are copied out during decoding, so I see no view that survives it. The chunk kinds live in a constexpr table, which makes the returned pointer safe to hold.

The program's image opening, a fuzz target and the disc unit test all go through `ReadNrgTracks`, whose signature is untouched. Tests should pin down both forms of each description: the offset, sector count and address of a second track, since a wrong entry size shows there first, and a cue sheet where a skipped index 0 entry comes before an index 1 entry. A negative CUEX address, a 21-byte DAOX body and a partial trailing entry cover the remaining edges. Each expected value can be worked out from the present arithmetic, so the same tests should hold before and after the rewrite.

@@ -14,6 +14,8 @@
 // The largest chunk read: the descriptions of 99 tracks take a few kilobytes.
 constexpr std::uint64_t kMaxChunk = 1 << 20;
 constexpr int kMaxChunks = 4096;
+// The bytes of a disc-at-once chunk before its first track.
+constexpr std::size_t kDiscAtOnceHeader = 22;
 
 struct Footer {
   std::uint64_t first_chunk = 0;
@@ -70,25 +72,98 @@
   return name + " (" + std::to_string(sector_size) + "-byte sectors)";
 }
 
+enum class ChunkContent { kCueSheet, kDiscAtOnce, kTrackAtOnce, kSessionSize };
+
+// A chunk that is read. The wide form of a description has 8-byte places in the file instead of 4-byte ones; that of
+// a cue sheet has sector numbers instead of minutes, seconds and frames.
+struct ChunkKind {
+  std::string_view id;
+  ChunkContent content;
+  bool wide;
+};
+
+// The chunks that describe the disc; the others are passed over unread.
+constexpr std::array<ChunkKind, 7> kChunkKinds = {{
+    {"CUEX", ChunkContent::kCueSheet, true},
+    {"CUES", ChunkContent::kCueSheet, false},
+    {"DAOX", ChunkContent::kDiscAtOnce, true},
+    {"DAOI", ChunkContent::kDiscAtOnce, false},
+    {"ETN2", ChunkContent::kTrackAtOnce, true},
+    {"ETNF", ChunkContent::kTrackAtOnce, false},
+    {"SINF", ChunkContent::kSessionSize, false},
+}};
+
+// The kind of the chunk named id; null for one that does not describe the disc.
+const ChunkKind* FindChunkKind(std::string_view id) {
+  for (const ChunkKind& kind : kChunkKinds) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
+
+// The big-endian fields of a chunk's body, read one after another. The caller makes sure with Left() that the bytes
+// it asks for are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Left() const { return bytes_.size(); }
+  void Skip(std::size_t size) { bytes_.remove_prefix(size); }
+
+  std::uint64_t Number(std::size_t width) {
+    const std::uint64_t value = BigEndian(bytes_.data(), width);
+    Skip(width);
+    return value;
+  }
+  unsigned char Byte() { return static_cast<unsigned char>(Number(1)); }
+
+  // A disc address written as a signed sector number of 4 bytes.
+  std::int64_t SectorAddress() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Number(4))); }
+
+  // A disc address written as an unused byte, a minute, a second and a frame; 00:02:00 is address 0.
+  std::int64_t TimeAddress() {
+    Skip(1);
+    const std::int64_t minute = Byte();
+    const std::int64_t second = Byte();
+    const std::int64_t frame = Byte();
+    return (minute * 60 + second) * 75 + frame - 150;
+  }
+
+  // The next size bytes as a reader of their own; this one goes on after them, however much of them is read.
+  FieldReader Entry(std::size_t size) {
+    FieldReader entry(bytes_.substr(0, size));
+    Skip(size);
+    return entry;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // What the chunks of the chain describe, taken chunk by chunk.
 class NrgDescription {
  public:
   explicit NrgDescription(std::shared_ptr<DiscBytes> file) : file_(std::move(file)) {}
 
-  // The chunks that describe the disc; the others are passed over unread.
-  static bool Wanted(const std::string& id) {
-    return id == "CUEX" || id == "CUES" || id == "DAOX" || id == "DAOI" || id == "ETN2" || id == "ETNF" || id == "SINF";
-  }
-
-  // Takes one wanted chunk; the reason when it is cut short.
-  std::optional<std::string> Take(const std::string& id, const std::string& body) {
-    if (id == "CUEX" || id == "CUES") TakeCueSheet(id == "CUEX", body);
-    if (id == "DAOX" || id == "DAOI") {
-      if (body.size() < 22) return "its " + id + " chunk is cut short";
-      TakeDiscAtOnce(id == "DAOX" ? 8 : 4, body);
-    }
-    if (id == "ETN2" || id == "ETNF") TakeTrackAtOnce(id == "ETN2", body);
-    if (id == "SINF" && body.size() >= 4) session_sizes_.push_back(BigEndian(body.data(), 4));
+  // Takes one chunk of the given kind; the reason when it is cut short.
+  std::optional<std::string> Take(const ChunkKind& kind, std::string_view body) {
+    FieldReader fields(body);
+    const std::size_t width = kind.wide ? 8 : 4;
+    switch (kind.content) {
+      case ChunkContent::kCueSheet:
+        TakeCueSheet(kind.wide, fields);
+        break;
+      case ChunkContent::kDiscAtOnce:
+        if (fields.Left() < kDiscAtOnceHeader) return "its " + std::string(kind.id) + " chunk is cut short";
+        TakeDiscAtOnce(width, fields);
+        break;
+      case ChunkContent::kTrackAtOnce:
+        TakeTrackAtOnce(width, fields);
+        break;
+      case ChunkContent::kSessionSize:
+        if (fields.Left() >= 4) session_sizes_.push_back(fields.Number(4));
+        break;
+    }
     return std::nullopt;
   }
 
@@ -113,33 +188,35 @@
  private:
   // Each entry: its track (BCD) and index, and the address of that index, a sector number (CUEX) or a minute,
   // second and frame (CUES).
-  void TakeCueSheet(bool numbered, const std::string& body) {
-    for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
-      const auto track_code = static_cast<unsigned char>(body[i + 1]);
-      if (static_cast<unsigned char>(body[i + 2]) != 1 || track_code == 0 || track_code == 0xAA) continue;
-      std::int64_t address = 0;
-      if (numbered) {
-        address = static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(body.data() + i + 4, 4)));
-      } else {
-        const auto byte = [&](std::size_t k) { return std::int64_t{static_cast<unsigned char>(body[i + k])}; };
-        address = (byte(5) * 60 + byte(6)) * 75 + byte(7) - 150;
-      }
-      index1_[FromBcd(track_code)] = address;
+  void TakeCueSheet(bool wide, FieldReader fields) {
+    while (fields.Left() >= 8) {
+      FieldReader entry = fields.Entry(8);
+      entry.Skip(1);
+      const unsigned char track_code = entry.Byte();
+      const unsigned char index = entry.Byte();
+      entry.Skip(1);
+      if (index != 1 || track_code == 0 || track_code == 0xAA) continue;
+      index1_[FromBcd(track_code)] = wide ? entry.SectorAddress() : entry.TimeAddress();
     }
   }
 
   // A header of 22 bytes (its size again, the catalog number, the kind of disc, the first and last tracks), then
   // each track: ISRC, sector size, mode, and where its pregap, its INDEX 01 and its end lie in the file.
-  void TakeDiscAtOnce(std::size_t width, const std::string& body) {
-    const std::size_t entry = 18 + 3 * width;
-    const int first = static_cast<unsigned char>(body[20]);
-    for (std::size_t i = 22, n = 0; i + entry <= body.size() && n < 99; i += entry, ++n) {
+  void TakeDiscAtOnce(std::size_t width, FieldReader fields) {
+    FieldReader header = fields.Entry(kDiscAtOnceHeader);
+    header.Skip(20);
+    const int first = header.Byte();
+    const std::size_t entry_size = 18 + 3 * width;
+    for (int n = 0; fields.Left() >= entry_size && n < 99; ++n) {
+      FieldReader entry = fields.Entry(entry_size);
+      entry.Skip(12);  // the ISRC
+      const auto sector_size = static_cast<std::uint32_t>(entry.Number(2));
+      const unsigned code = entry.Byte();
+      entry.Skip(3 + width);  // three bytes not needed here, then where the pregap lies
+      const std::uint64_t start = entry.Number(width);
+      const std::uint64_t end = entry.Number(width);
       ImageTrack track;
-      const auto sector_size = static_cast<std::uint32_t>(BigEndian(body.data() + i + 12, 2));
-      const unsigned code = static_cast<unsigned char>(body[i + 14]);
-      const std::uint64_t start = BigEndian(body.data() + i + 18 + width, width);
-      const std::uint64_t end = BigEndian(body.data() + i + 18 + 2 * width, width);
-      track.number = first + static_cast<int>(n);
+      track.number = first + n;
       track.audio = ModeOf(code).audio;
       track.mode = ModeName(code, sector_size);
       track.offset = start;
@@ -150,21 +227,20 @@
   }
 
   // Each track: where it lies in the file and its length in bytes, its mode and its disc address.
-  void TakeTrackAtOnce(bool wide, const std::string& body) {
-    const std::size_t width = wide ? 8 : 4;
-    const std::size_t entry = wide ? 32 : 20;
-    for (std::size_t i = 0; i + entry <= body.size() && described_.size() < 99; i += entry) {
+  void TakeTrackAtOnce(std::size_t width, FieldReader fields) {
+    const std::size_t entry_size = 8 + 3 * width;
+    while (fields.Left() >= entry_size && described_.size() < 99) {
+      FieldReader entry = fields.Entry(entry_size);
+      const std::uint64_t start = entry.Number(width);
+      const std::uint64_t length = entry.Number(width);
+      const auto code = static_cast<unsigned>(entry.Number(4) & 0xFF);
       ImageTrack track;
-      const std::uint64_t start = BigEndian(body.data() + i, width);
-      const std::uint64_t length = BigEndian(body.data() + i + width, width);
-      const auto code = static_cast<unsigned>(BigEndian(body.data() + i + 2 * width, 4) & 0xFF);
       const NeroMode mode = ModeOf(code);
       track.number = static_cast<int>(described_.size()) + 1;
       track.audio = mode.audio;
       track.mode = ModeName(code, mode.sector_size);
       track.offset = start;
-      track.address =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(body.data() + i + 2 * width + 4, 4)));
+      track.address = entry.SectorAddress();
       if (mode.sector_size != 0) {
         track.sectors = length / mode.sector_size;
         if (!mode.audio) track.layout = LayoutOfSectors(*file_, start, mode.sector_size);
@@ -201,13 +277,13 @@
     if (size > footer.chain_end - at - 8) {
       return past_end("chunk " + id + " at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes");
     }
-    if (NrgDescription::Wanted(id)) {
+    if (const ChunkKind* kind = FindChunkKind(id)) {
       if (size > kMaxChunk) {
         return Error{"cannot open", image, "its " + id + " chunk claims " + std::to_string(size) + " bytes"};
       }
       std::string body(static_cast<std::size_t>(size), '\0');
       if (auto failure = ReadExactly(file, at + 8, body)) return *failure;
-      if (std::optional<std::string> cut = description.Take(id, body)) return Error{"cannot open", image, *cut};
+      if (std::optional<std::string> cut = description.Take(*kind, body)) return Error{"cannot open", image, *cut};
     }
     at += 8 + size;
   }
